With external I/O, a size announced through `update_file_size` reaches only the reader of the parser it is called on. Child parsers keep their old file sizes, so streams read by children do not follow a growing file. A second parser that is told a size the instance already knows also keeps its end-of-data flag.

An announced size should take effect for the parser and for its children. Children that use the library's own file access should have their sizes refreshed from the file system, and a failure there should be returned. Announcing 0 must still change nothing.

In the external I/O branch of `update_file_size`, the announced size goes to two places: the instance, through `set_known_size`, and `reader.file_size` of the parser passed in. The branch then returns `result::ok` without looking at `parser.children`. The loop over the children sits at the end of the function, after that return, so it only runs when external I/O is not in use. A child has its own reader with its own `file_size`, and nothing in this branch touches it.

This matters because a child reads its stream at its own position, and the reader refuses to seek beyond its own `file_size`. The push loop cannot repair it either: it calls `update_file_size` with 0, and with external I/O that returns at once. The caller's announcement is the only way a new size can arrive, so it has to cover the children.

There is a second fault in the same branch. The end-of-data flag is cleared only when the new size is larger than `inst.file_size`, but that value belongs to the instance and not to the reader. Suppose parsers A and B both stand at the end of a file of 1000 bytes, and the host announces 2000 to each in turn. For A, 2000 is greater than 1000, so its flag is cleared, and `inst.file_size` becomes 2000. For B, 2000 is not greater than 2000, so B gets the new `file_size` but keeps `end_of_data` set. Comparing with the reader's own size gives 2000 against 1000 for both, and both flags are cleared. Children need this comparison too, because the instance's size has already been replaced by the time they are handled.

So I put the two steps for one reader, clearing the flag and taking the size, into a small helper that looks only at that reader. The parser and its children then follow the same rule. The alternative is to remember the instance's old size before overwriting it and pass it along. That would serve the children of one parser, but it would leave the case of parsers A and B broken.

Not every child uses the caller's I/O. The further files of a clip are read with the library's own file access, which `own_io` marks, and the announced size says nothing about them. Giving such a child 2000 when its file holds 500 bytes would be wrong. For those children I call `refresh_file_size`, as the loop for ordinary file access already does, including the follow-up scan when `growing_files` is set. Both branches can therefore share one loop, which picks the treatment for each child. The check for the caller's I/O comes before the file name check, because taking an announced size needs no name.

Refreshing a file can fail, so an announcement with external I/O can now return a failure where it used to return `result::ok`. I keep the rule of the existing loop: every child is still visited, and the first failure is what the caller gets. The announced size has already been stored in the instance and in the parser's reader by then, so a missing further file does not undo it.

Some behaviour stays as it is. A size of 0 returns before any of this, sizes above `INT64_MAX` are still clamped, and a smaller size is still taken, now by the children on the caller's I/O as well, without clearing their flags. The parser's own reader takes the announced size regardless of `own_io`, as it does today. One rare case differs: if another parser has lowered the instance's size, a reader at 3000 that is told 2000 keeps its end-of-data flag. That is right, since it gains no data.

A test should use external I/O and a parser with a child, both at the end of 1000 bytes, announce 2000, and check the size and flag of both readers. It should also announce the same size to two separate parsers, and check that 0 leaves everything alone. A child with `own_io` set should end up with the size of its own file, and an error in getting that size should come back as a failure.

@@ -17,6 +17,14 @@
 void set_known_size(instance& inst, int64_t size) {
     inst.file_size = size;
     inst.file_info.file_size = uint64_t(size);
+}
+
+// A size the caller announced, for a reader on the caller's I/O. Only what
+// this reader gains counts: the instance may know the size already from
+// another parser.
+void take_announced_size(file_reader& reader, int64_t size) {
+    if (size > reader.file_size) reader.end_of_data = 0;
+    reader.file_size = size;
 }
 
 bool every_stream_scanned(const instance& inst) {
@@ -52,6 +60,26 @@
     return result::ok;
 }
 
+// The sizes of the children's files. Children on the caller's I/O take the
+// `announced` size (not used without external I/O); the others read files of
+// the library's own access, whose sizes the file system knows. Every child
+// is visited; the first failure is the result.
+result update_children(instance& inst, mxf_parser& parser, int64_t announced) {
+    result first = result::ok;
+    if (!parser.children) return first;
+    for (const auto& child : parser.children->items) {
+        mxf_parser& c = *child->parser;
+        if (inst.external_io_used && !c.reader.own_io) {
+            take_announced_size(c.reader, announced);
+            continue;
+        }
+        if (!has_file_name(c.reader)) continue;
+        const result r = refresh_file_size(inst, c);
+        if (r != result::ok && first == result::ok) first = r;
+    }
+    return first;
+}
+
 }  // namespace
 
 result refresh_file_size(instance& inst, mxf_parser& parser) {
@@ -66,10 +94,9 @@
     if (inst.external_io_used) {
         if (new_size < 1) return result::ok;
         const int64_t size = new_size > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(new_size);
-        if (size > inst.file_size && reader.end_of_data) reader.end_of_data = 0;
         set_known_size(inst, size);
-        reader.file_size = size;
-        return result::ok;
+        take_announced_size(reader, size);
+        return update_children(inst, parser, size);
     }
     // A parser whose streams all moved to children has no file of its own,
     // and the further files of a clip are not the file the instance describes.
@@ -77,15 +104,7 @@
         if (refresh_file_size(inst, parser) != result::ok) return result::failure;
         if (!reader.own_io) set_known_size(inst, reader.file_size);
     }
-    result first = result::ok;
-    if (parser.children) {
-        for (const auto& child : parser.children->items) {
-            if (!has_file_name(child->parser->reader)) continue;
-            result r = refresh_file_size(inst, *child->parser);
-            if (r != result::ok && first == result::ok) first = r;
-        }
-    }
-    return first;
+    return update_children(inst, parser, 0);
 }
 
 void sleep_parser(instance& inst, mxf_parser& parser) {
